The two filters of the accounts window each find one unbroken piece of text. The desk cannot list accounts 100 to 120, or 12 and 40 together, and "petrov ivan" misses an account named "Ivan Petrov".

The number filter should accept several entries separated by commas, where an entry may also be a range such as "100-120", "100-" or "-50", both ends included. The name filter should accept several words in any order and keep names that hold them all. Surrounding blanks should not matter, and a filter of only blanks or commas (for numbers) should act as empty. A plain "12" must keep working as today.

The whole decision about which accounts are listed sits in rows. It skips an account when isdeleted is set, when the number filter is not empty and QString::number(a.id) does not contain it, or when the folded name filter is not empty and the folded name does not contain it. Both filters are therefore a single contains on the whole text as it was typed, apart from the folding of A-Z for names.

That explains the gap for numbers. A decimal account number holds digits, so any filter with a comma, a blank or a dash in it can match no account. "100-120" is compared as seven characters against "110", contains returns false, and the list comes out empty. Even "12 " with a trailing blank empties the list, although the intention is obvious.

For names the cause is the same, with a milder effect. The filter "petrov ivan" is folded and searched as one string in "ivan petrov", where it does not occur. The person at the desk has to know the order in which the name was entered, or give up one of the words and look through more rows.

I want to keep the signature of rows and give the two strings more meaning. The window passes the texts of its two filter fields straight to rows, so it benefits without a change of its own. What still has to be checked is whether the number field has a validator or input mask that refuses commas and dashes; if it has, that field needs loosening separately before the new forms can be typed there.

For the number filter I split at commas and turn each part into a NumberTerm, which is either a piece of the decimal number or a range with two ends. An account passes when any term holds its number. Commas alone separate terms, and blanks do not: if blanks separated too, "100 - 120" would fall apart into "100", "-" and "120" and quietly list the wrong accounts. With commas only, I can trim each part and each end of a range, so the spaced form means the same as "100-120".

A plain entry keeps its present meaning of a match anywhere in the number. Making "12" exact once lists exist would be tempting, but it would change what the desk gets today and would make the list jump while a number is being typed. The range form covers the exact case anyway, because "12-12" keeps account 12 and neither 120 nor 312.

An end left empty is open, so "100-" means 100 and up, and "-50" means up to 50. A lone "-" has no end at all, and I do not want it to list everything, so it is treated as a piece of the number and matches no ordinary account number, as now. The same fallback takes "5--3" or "a-9": once an end holds anything but digits, the entry is no range and is compared as text.

I check the digits myself before calling toInt, because toInt accepts a sign, and a range such as "5--3" would otherwise get a negative upper end. After that check, toInt can fail only because the number is too large for an int, and then the end becomes the largest int. "100-99999999999" therefore behaves like "100-", which is the sensible reading, instead of emptying the list.

A reversed range such as "120-100" keeps no account, since no number is both at least 120 and at most 100. I considered swapping the ends, but the filter is probably applied while it is being typed. On the way to "100-120" the text passes through "100-1", and a swap would briefly list accounts 1 to 100, which is more confusing than an empty list.

Empty parts between commas are dropped, so "12," on the way to "12,40" still reads as "12". It follows that a filter of only commas or blanks has no terms, and I let that keep every account, just as an empty filter does. Today such a filter empties the list, which is a visible difference, but a stray blank hiding every account helps nobody.

For the name filter I fold the text with foldLatin, as now, then use simplified and split at single blanks. An account passes when its folded name contains every word. Requiring all words narrows the list as more is typed, which suits a name search, whereas the number terms widen it because one number cannot be two numbers at once. Letters outside A-Z are still compared as they are, since the folding is unchanged.

Any name that matches today with a filter of one or more words still matches, because a name that contains the whole phrase contains each of its words. The new result can only be larger. Words are checked independently, so "al alex" keeps "Alex" even though both words match at the same place; I accept that, as counting separate occurrences would add rules that nobody would guess. A filter of only blanks, which today keeps only names with such blanks in them, now keeps every name.

Take accounts 12, 40, 110 and 121. With "100-120" the present condition drops all four, while the new code builds one term with ends 100 and 120 and keeps 110 alone. With "12,40" the present code again keeps nothing; the new terms "12" and "40" keep 12, 40 and also 121, because "121" contains "12". With the name filter "petrov ivan", the account "Ivan Petrov" is dropped today and kept afterwards, since both "petrov" and "ivan" occur in "ivan petrov".

The filters are parsed once before the loop, and the name of an account is folded only when there are words to look for and its number has passed, so a long list costs no more than necessary. Tests should pin down the plain "12" case, both inclusive ends of a range, each open end, the spaced range, a reversed range, a lone "-", an oversized upper end, a trailing comma and a blank filter. For names they should cover words in either order, mixed case, and a second word that is absent. A deleted account inside a matching range must stay out, and the rows must keep the order of the list. The comments that describe the filters change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes the accounts held in the shared TAccountSystem list, through the gateway,
- * without touching any widget. Name filters and the duplicate-name check fold only A-Z. For a
+ * without touching any widget. Name filters and the duplicate-name check fold only A-Z. The
+ * number filter takes several entries and ranges, the name filter several words. For a
  * number the list lacks, find() gives null and reads produce empty details, while account() throws
  * std::out_of_range, so every change fails outright. Changes pass the version the window showed to
  * the account's store methods; save then reads the account back. Top-ups and pay-backs go to the
@@ -15,6 +16,9 @@
 #include "gateway/Gateway.h"
 #include "lang/ZKlangutils.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace zk {
@@ -33,6 +37,22 @@
     return folded;
 }
 
+// The folded words of the name filter: " Petrov  IVAN" gives "petrov" and "ivan", and blank text
+// gives none.
+QStringList nameWordsOf(const QString& filter) {
+    return foldLatin(filter).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order; without words each name passes.
+bool namePasses(const QStringList& words, const QString& name) {
+    if (words.isEmpty()) {
+        return true;
+    }
+    const QString folded = foldLatin(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
 // Empty or blank text means no discount, 0. Otherwise it must be a whole number from 0 to 100: "
 // 15 " gives 15, while "101" and "1.5" give no value.
 std::optional<int> discountOf(const QString& typed) {
@@ -55,6 +75,74 @@
     return MoneyOf(typed);
 }
 
+// One entry of the number filter: a piece of the decimal number, or a range with both its ends.
+struct NumberTerm {
+    QString piece;  // empty for a range
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+
+    bool holds(int number) const {
+        if (!piece.isEmpty()) {
+            return QString::number(number).contains(piece);
+        }
+        return number >= from && number <= to;
+    }
+};
+
+// One end of a range: `open` when nothing is typed there, no value when it is not all digits.
+std::optional<int> rangeEndOf(const QString& typed, int open) {
+    if (typed.isEmpty()) {
+        return open;
+    }
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+    }
+    // Digits fail to convert only when they pass the largest int, which then stands for them.
+    bool ok = false;
+    const int value = typed.toInt(&ok);
+    return ok ? value : std::numeric_limits<int>::max();
+}
+
+// Takes trimmed text that is not empty. "100-120", "100-" and "-120" are ranges; a lone "-" and
+// whatever else is no range is a piece of the number.
+NumberTerm numberTermOf(const QString& typed) {
+    NumberTerm term;
+    const auto dash = typed.indexOf(u'-');
+    if (dash >= 0 && typed.size() > 1) {
+        const std::optional<int> from = rangeEndOf(typed.left(dash).trimmed(), term.from);
+        const std::optional<int> to = rangeEndOf(typed.mid(dash + 1).trimmed(), term.to);
+        if (from && to) {
+            term.from = *from;
+            term.to = *to;
+            return term;
+        }
+    }
+    term.piece = typed;
+    return term;
+}
+
+// The entries between the commas. Blank ones are left out, so "12," still reads as "12".
+QVector<NumberTerm> numberTermsOf(const QString& filter) {
+    QVector<NumberTerm> terms;
+    const QStringList parts = filter.split(u',');
+    for (const QString& part : parts) {
+        const QString typed = part.trimmed();
+        if (!typed.isEmpty()) {
+            terms.append(numberTermOf(typed));
+        }
+    }
+    return terms;
+}
+
+// Whether any term holds the number; without terms each number passes.
+bool numberPasses(const QVector<NumberTerm>& terms, int number) {
+    return terms.isEmpty() ||
+           std::any_of(terms.cbegin(), terms.cend(),
+                       [number](const NumberTerm& term) { return term.holds(number); });
+}
+
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -62,17 +150,17 @@
 
 }  // namespace
 
-// The number filter matches anywhere in the decimal number: "12" keeps 12, 120 and 312. An empty
-// filter keeps every row.
+// A plain entry of the number filter matches anywhere in the decimal number: "12" keeps 12, 120
+// and 312. "100-120" keeps the numbers from 100 to 120, and "12,40" what either entry keeps. The
+// name must hold all words of the name filter. An empty or blank filter keeps every row.
 QVector<AccountsWindowModel::Row> AccountsWindowModel::rows(const QString& numberFilter,
                                                             const QString& nameFilter) const {
-    const QString name = foldLatin(nameFilter);
+    const QVector<NumberTerm> numbers = numberTermsOf(numberFilter);
+    const QStringList words = nameWordsOf(nameFilter);
     QVector<Row> shown;
     for (int i = 0; i < accounts_.count(); ++i) {
         const TAccount& a = accounts_.at(i);
-        if (a.isdeleted ||
-            (!numberFilter.isEmpty() && !QString::number(a.id).contains(numberFilter)) ||
-            (!name.isEmpty() && !foldLatin(a.name).contains(name))) {
+        if (a.isdeleted || !numberPasses(numbers, a.id) || !namePasses(words, a.name)) {
             continue;
         }
         shown.append({a.id, a.name});
